When a full table list from the server carries several records with the same table id, parseTableRows wraps each of them, so the lobby gets the same table more than once, perhaps as both free and occupied. For wrapped lists, keep one row per id, taken from the latest record. Rows without an id must all stay, and the present table order must not change.

Today the loop in parseTableRows wraps each record, runs it through RowParser::parseTableRow and pushes it into occupied or free according to seatFree. It never looks at the row's "id", so two records for one table become two rows. If the second seat was taken between the two records, the copies even land in different groups. The lookup helper above returns the index of the first row whose "id" matches, so code that finds a row by id can only reach the first of two such rows, and the other copy probably goes stale.

Take a list with id 7 and PlayerTwo "" followed by id 7 and PlayerTwo "bob". The present lines put the first record into free and the second into occupied, and the result is two rows for table 7, with bob's in front. With the new lines only bob's row comes back. I treat the later record as the current one, because a list read in order most plausibly ends with the newest state.

The simplest way to let the latest record win is to walk raws from the back and skip any id already met. A forward pass would have to find and erase an earlier row, possibly from the other group. Walking backwards also suits the order: occupied tables are wanted in reverse server order, so that vector is already right, and only free has to be turned round when it is appended. For A occupied, B free, C occupied, D free, the pass fills occupied with C, A and free with D, B, and the result is still C, A, B, D.

Ids are compared as JSON values, the same rule the lookup helper uses, so the text "7" and the number 7 remain two different tables. I keep the ids met in a plain vector and search it with std::find. That is quadratic in the number of tables, but each step is normally a comparison of two small values, and it avoids needing a hash or an ordering that agrees with that equality. A null id says nothing about which table a row belongs to, so such rows always pass. The early return for a model with isGame off stays ahead of all this, so those records still go back as they came.

LobbySession hands the server's "tables" member to parseTable, so the result should reach the lobby without any change to the callers. A test should pin down the free-then-occupied pair above and its reverse, where the single row left is the free one. It should also cover two records without an id, which both survive, a text id beside an equal-looking number, and the C, A, B, D order for a list with no repeats.

@@ -8,6 +8,8 @@
 #include "games/domino_lobby/controller/ControllerOfTables.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "games/domino_lobby/controller/RowBodies.h"
@@ -48,6 +50,15 @@
     return -1;
 }
 
+// Whether an id is met for the first time in a list; it is then added to those met. Ids are
+// compared as in indexOf. A null id does not tell which table is meant, so it always counts as new.
+bool firstMet(std::vector<link::Json>& met, const link::Json& id) {
+    if (id.is_null()) return true;
+    if (std::find(met.begin(), met.end(), id) != met.end()) return false;
+    met.push_back(id);
+    return true;
+}
+
 }  // namespace
 
 ControllerOfTables& ControllerOfTables::instance() {
@@ -68,16 +79,20 @@
     if (model && !model->isGame) return raws;
     // Two lists are filled in one pass and joined below. If the server sends A occupied, B free, C
     // occupied, D free, the result is C, A, B, D.
+    // The pass runs from the last record to the first, so when several records share an id, the
+    // latest one gives the row and the earlier ones are left out.
     std::vector<link::Json> occupied;
     std::vector<link::Json> free;
-    for (const link::Json& raw : raws) {
-        link::Json row = CellRows::wrapTableRow(raw);
+    std::vector<link::Json> met;
+    for (auto raw = raws.rbegin(); raw != raws.rend(); ++raw) {
+        link::Json row = CellRows::wrapTableRow(*raw);
+        if (!firstMet(met, CellRows::member(row, "id"))) continue;
         RowParser::parseTableRow(row);
-        (seatFree(raw) ? free : occupied).push_back(std::move(row));
+        (seatFree(*raw) ? free : occupied).push_back(std::move(row));
     }
-    // Each occupied table went to the front in turn.
-    std::vector<link::Json> rows(occupied.rbegin(), occupied.rend());
-    rows.insert(rows.end(), std::make_move_iterator(free.begin()), std::make_move_iterator(free.end()));
+    // The occupied tables already stand in reverse server order; the free ones are turned back.
+    std::vector<link::Json> rows = std::move(occupied);
+    rows.insert(rows.end(), std::make_move_iterator(free.rbegin()), std::make_move_iterator(free.rend()));
     return rows;
 }
 
